When final-call optimisation moves a construction in front of the last call, the call can write a produced value only into a direct argument of the constructed term. If the value lies one level deeper, as X does in `Y = some(pair(1, X))`, the chain stays as it was and the call is not the last conjunct. Please let the call also write its outputs into components of nested constructions, at any depth, as long as every level is a plain functor application. Terms that cannot be handled should still leave the chain unchanged, and flat constructions should be rewritten as today.

The loop over `construction.arguments` replaces an argument with a hole only when that argument is itself an `eTerm::location` whose variable is in `produced`. Any other argument goes into `arguments` untouched, including a functor application that holds the variable one level down. After the loop, `records.size() != produced.size()` notices that a produced variable has not been placed, and the function returns false. The refusal is correct for what the loop can do, but it excludes a common shape: a call that yields a value which is then wrapped twice.

Take a call `p(X)` followed by `Y = some(pair(1, X))`. Here `produced` holds X, so its size is 1. The only argument of `some` is an application and not a location, so `records` stays empty, 0 differs from 1, and the result is false. The call therefore keeps a construction behind it. With the new lines, `pair` is found as a construction inside `some`. It gets the location "component 1 of Y under `some`", and X gets "component 2 under `pair`" of that location. The bind becomes `Y = some(pair(1, _))`, and the call writes straight into the inner component.

The location model already seems to allow this. `_mk_functorComponent` takes a parent location, and nothing in its signature restricts the parent to a plain variable. Today the parent is always `bound.where`. For a nested construction, the parent has to be the component in which that construction stands, typed with the type of the nested application's own info.

A nested construction is really a bind of its own, whose target is a component instead of a variable. So I do not write a second traversal that opens holes; I let `tryPermuteTailCallAndBind` call itself. It gets a copy of the `bind` link whose term binds the component location to the nested argument, and whose used variables are the produced ones inside that argument. The value of the returned bind becomes the new argument, and the returned call replaces `callTerm`, so writes made at different depths accumulate in the same call. The alternative is to wrap the whole loop in a recursive lambda. That would re-indent and restate code that already does the right thing for one level.

Both the direct case and the nested case need a component location, so the code that builds the functor and the location moves into a local `componentAt`, which takes a type and a position. The direct case still passes `variable->_getType()`, and it still creates the component before the hole. A flat construction therefore gets the same locations in the same order. The internal error for an applied term that is not a named term moves along with that code and keeps its text.

I have to be strict about what counts as nested. An application may also be a function call, and a hole in a function's argument would be wrong, because the function would read a value that does not exist yet. `isConstruction` therefore requires the applied term to be an `eTerm::namedterm` for which `eTools::isFunctorName` holds. The search goes down only when the outer term passes the same test. Otherwise an outer term that is not a named term, with the variable nested inside it, would be refused today but would reach the internal error afterwards.

The refusal also has to come earlier. With `Y = node(L, f(R))`, where `f` is a function and the call produces both L and R, the present loop creates a component and a hole for L, and only then finds that 1 differs from 2. `collectComponents` gathers the reachable produced variables first, and the bind is refused when their number differs from `produced.size()`. This happens before any component or hole is created for that bind, and it replaces the check after the loop. It also counts occurrences, exactly as `records` did.

Nested constructions that hold nothing produced need care too, since creating a component location probably registers a variable in the clause. The loop asks `collectComponents` for each nested argument and creates a location only if the answer is not empty. In `Y = node(leaf(1), X)`, `leaf(1)` is passed on as the same term, as it is now.

What I cannot settle from these lines is whether code generation accepts the intermediate occurrence, which `eVariableInfo::_new` creates from a cursor alone. The component occurrences made today are created in the same way, so it probably does, but a compiled and executed example should confirm it. The comment at the top also has to mention depth, because it speaks of one component of the constructed term.

Tests should pin down a value two levels deep and one three levels deep, and a mixed case such as `Y = node(L, some(R))` with both values produced by the call. They should also cover a flat construction with unchanged output, and a function application between the construction and the variable, where the chain must come back unchanged. The executed cases should compare the resulting terms with the optimisation on and off.

@@ -1,8 +1,9 @@
 // The last call of a chain made its last conjunct (with final-call optimisation): every
 // construction after the call moves in front of it; a value that the call produces and the
 // construction consumes becomes a fresh hole in the construction, and the call writes it
-// straight into that component of the constructed term. All or nothing: when one conjunct
-// after the call cannot be carried over it, the chain stays as it was.
+// straight into that component of the constructed term, at whatever depth of nested
+// constructions it lies. All or nothing: when one conjunct after the call cannot be carried
+// over it, the chain stays as it was.
 #include "cvxc/Optimizations/excessiveVariableVisitor.h"
 #include "cvxc/Optimizations/termCreationPlacesRewriter.h"
 #include "cvxc/Support/compilerState/compilerState.h"
@@ -36,6 +37,26 @@
 
 bool isAmong(const variableList& list, const variableInfo* variable) {
   return std::find(list.begin(), list.end(), variable) != list.end();
+}
+
+// A functor applied to arguments (not a call of a function).
+bool isConstruction(const eTerm* term) {
+  if (!is<eTerm::termapplication>(term)) return false;
+  const eTerm* applied = as<eTerm::termapplication>(term).applied;
+  return is<eTerm::namedterm>(applied) && eTools::isFunctorName(applied);
+}
+
+// Adds to `found` each argument of the term, at any depth of nested constructions, that is one
+// of the variables.
+void collectComponents(const eTerm* term, const variableList& variables, variableList& found) {
+  for (const eTerm* argument : as<eTerm::termapplication>(term).arguments) {
+    if (is<eTerm::location>(argument)) {
+      variableInfo* variable = eTools::_getVariableInfo(as<eTerm::location>(argument).where);
+      if (isAmong(variables, variable)) found.push_back(variable);
+    } else if (isConstruction(term) && isConstruction(argument)) {
+      collectComponents(argument, variables, found);
+    }
+  }
 }
 
 } // namespace
@@ -84,8 +105,21 @@
     return false;
   const auto& bound = as<eTerm::bind>(bind.term);
   const auto& construction = as<eTerm::termapplication>(bound.value);
+  // Every produced variable must be a component; refused before any location is made for the bind.
+  variableList components;
+  collectComponents(bound.value, produced, components);
+  if (components.size() != produced.size()) return false;
   if (!is<eTerm::termapplication>(callTerm)) return false;
 
+  // The component of the constructed term where the argument at the position stands.
+  const auto componentAt = [&](const eTypeExpression* type, std::uint32_t at) {
+    if (!is<eTerm::namedterm>(construction.applied))
+      messageMgr::internalError(eTools::_getCursor_eTerm(construction.applied), u"not implemented");
+    const eSelector* selector = as<eTerm::namedterm>(construction.applied).selector;
+    const eFunctor* functor = mk_eFunctor(selector->info, selector->name);
+    return clauseinfo_->_mk_functorComponent(
+        type, eVariableInfo::_new(eTools::_getCursor_eTerm(construction.applied)), bound.where, functor, at);
+  };
   std::vector<newVariableAccess> records;
   std::vector<const eTerm*> arguments;
   std::uint32_t position = 0;
@@ -94,22 +128,30 @@
     if (is<eTerm::location>(argument)) {
       variableInfo* variable = eTools::_getVariableInfo(as<eTerm::location>(argument).where);
       if (isAmong(produced, variable)) {
-        if (!is<eTerm::namedterm>(construction.applied))
-          messageMgr::internalError(eTools::_getCursor_eTerm(construction.applied), u"not implemented");
-        const eSelector* selector = as<eTerm::namedterm>(construction.applied).selector;
-        const eFunctor* functor = mk_eFunctor(selector->info, selector->name);
-        const eLocation* component = clauseinfo_->_mk_functorComponent(
-            variable->_getType(), eVariableInfo::_new(eTools::_getCursor_eTerm(construction.applied)),
-            bound.where, functor, position);
-        records.push_back({variable, component});
+        records.push_back({variable, componentAt(variable->_getType(), position)});
         arguments.push_back(mkTerm::location(as<eTerm::location>(argument).info,
                                              _mk_Anonymous(construction.applied, variable)));
+        continue;
+      }
+    } else if (isConstruction(argument)) {
+      // A nested construction is carried as a bind of its own, to the component where it stands.
+      variableList inner;
+      collectComponents(argument, produced, inner);
+      if (!inner.empty()) {
+        const eTypeExpression* type = as<eTerm::termapplication>(argument).info->_getType();
+        chainLink nested = bind;
+        nested.term = mkTerm::bind(bound.info, componentAt(type, position), argument);
+        nested.usedVariables = inner;
+        const eTerm* nestedBind = nullptr;
+        const eTerm* nestedCall = nullptr;
+        if (!tryPermuteTailCallAndBind(nested, call, callTerm, nestedBind, nestedCall)) return false;
+        arguments.push_back(as<eTerm::bind>(nestedBind).value);
+        callTerm = nestedCall;
         continue;
       }
     }
     arguments.push_back(argument);
   }
-  if (records.size() != produced.size()) return false;
   newBind = mkTerm::bind(
       bound.info, bound.where,
       mkTerm::termapplication(construction.info, construction.applied, mkList<eTerm>(arguments)));
